When the debugger's window loop ends just as a resize request comes in, the requesting thread can wait forever for a window that will never answer. RequestResize checks that the loop is running only once, before it queues its event. A request that the loop leaves unhandled when it ends should return to its caller, so that the thread is not stuck at shutdown. Requests made while the loop keeps running must still wait for the resize.

RequestResize reads gOn, stores the two sizes, pushes kResize and blocks in resized.acquire(). The loop's kResize case, right after SDL_SetWindowSize, is what releases that semaphore. The gOn check covers a loop that has already stopped, but not one that stops between the check and the handling of the event. The loop leaves on kEnd, and also when SDL_WaitEvent fails. It then sets gOn to false without regard for a kResize that is still queued or about to be pushed.

Take a request for 640 by 480 that reads gOn as true while kEnd is already in the queue. Today the loop takes kEnd and finishes, kResize stays behind it, and acquire() never returns. With the new lines the ending loop finds resizeWaiting set, releases the semaphore, and the caller continues without the window having been resized. That is acceptable, because the window is about to be closed: main.cpp calls CloseWindow in its shutdown. If the same request arrives while the loop keeps running, the loop calls SDL_SetWindowSize with 640 and 480 and then releases, as it does now.

A second gOn check just before acquire() would only narrow the gap, since the loop could still end right after it. An unconditional release at the end of the loop is worse: with nobody waiting it leaves a stray permit, and on a binary semaphore that already holds one it breaks the precondition of release(). A timed wait that polls gOn would work, but it needs an arbitrary interval. I prefer a flag that says a request is waiting, where whoever takes it with exchange settles the request exactly once.

The order of the operations carries the argument. RequestResize raises the flag and then reads gOn, while the loop clears gOn and then looks at the flag. All of these use the default sequentially consistent order, so at least one side sees the other. If the requester reads gOn as false and takes the flag back itself, no release is coming and it returns. If the loop has taken the flag first, a release has happened or is about to, and the requester must go on to acquire() so that no permit is left over. When OpenWindow has never succeeded, the requester always gets its own flag back and returns at once. One flag is enough because the services' interface says these functions are called on the worker thread, so I expect one request at a time.

The semaphore's comment has to change, since the end of the loop now releases it too. A test should pin down that a request queued behind kEnd returns, that a request after the loop has ended returns immediately, and that an ordinary request returns only once the loop has handled it. The narrow interleavings are hard to force from outside, so the ordering deserves a comment next to the code that relies on it.

@@ -40,11 +40,19 @@
   uint32_t event = 0;
   std::atomic<int> width{0}, height{0};  // the size asked for by kResize
   std::atomic<bool> repaintPending{false};
-  // Starts empty, so RequestResize blocks until the loop has handled its kResize.
+  // True while a RequestResize is unanswered. Whoever sets it back to false settles that request.
+  std::atomic<bool> resizeWaiting{false};
+  // Starts empty, so RequestResize blocks until the loop has handled its kResize or has ended.
   std::binary_semaphore resized{0};
 };
 
 DbgWindow gWin;
+
+// Lets a waiting RequestResize go on. Without one it releases nothing, so the semaphore never
+// holds a permit that no request will take.
+void AnswerResize() {
+  if (gWin.resizeWaiting.exchange(false)) gWin.resized.release();
+}
 
 void Push(Event code) {
   SDL_Event e{};
@@ -117,7 +125,7 @@
       switch (e.user.code) {
         case kResize:
           SDL_SetWindowSize(gWin.window, gWin.width.load(), gWin.height.load());
-          gWin.resized.release();
+          AnswerResize();
           break;
         case kRepaint: Paint(); break;
         case kEnd: end = true; break;
@@ -129,6 +137,9 @@
     // Closing the window ends nothing: the session goes on until quit.
   }
   gOn.store(false);
+  // A kResize may still be queued, or about to be, and nothing will handle it any more. This comes
+  // after gOn is cleared; RequestResize relies on that order.
+  AnswerResize();
 }
 
 void ShowFrame() {
@@ -176,13 +187,19 @@
 // gives.
 void RequestResize(int outerWidth, int outerHeight) {
 #ifdef ZEK_HAVE_WINDOW
-  // With no loop running nothing would release the semaphore, and the acquire below would wait
-  // forever.
-  if (!dbg::gOn.load()) return;
   // Both sizes are stored before the push, so the loop finds them when it handles the event.
   dbg::gWin.width.store(outerWidth);
   dbg::gWin.height.store(outerHeight);
-  dbg::Push(dbg::kResize);
+  // The flag is set before gOn is read, and the loop clears gOn before its last look at the flag.
+  // So if gOn is still true here, the loop answers even when it ends without taking the event.
+  dbg::gWin.resizeWaiting.store(true);
+  if (dbg::gOn.load()) {
+    dbg::Push(dbg::kResize);
+  } else if (dbg::gWin.resizeWaiting.exchange(false)) {
+    // No loop is left to release the semaphore, and the acquire below would wait forever.
+    return;
+  }
+  // Also reached when the ending loop took the flag first: its release has to be consumed.
   dbg::gWin.resized.acquire();
 #else
   static_cast<void>(outerWidth);
